CMini3D::removeTextureFromCache also accepts a null handle, which should remove nothing and only make the texture stages forget what they hold. The texture cache tests never check this, so a regression could free textures or suppress needed selections unnoticed. Please cover both effects.

CMini3D::removeTextureFromCache has two jobs. With a handle it frees the texture's slot. With null it only forgets which texture each stage holds. The removal test passes &a and then &b, and the selection test finishes on the selection counter, so the null form goes untested. If that form stopped clearing the stage records, a later selection could be taken for a repeat and never reach the back end. If it emptied a slot, a texture still in use would vanish.

I extend the two existing tests, because each already has the state that one half of the contract needs. In the removal test, the best moment is between the removals of a and b: a has left a hole, b is still cached and the slot figure is 3. After the null call the figure must still be 3 and b must still be in the cache. The freeTexture( count at the end stays at 2, and it now also shows that the null call frees nothing. The comment above that count speaks of both removals, which is no longer precise with a third call, so it has to be reworded.

In the selection test, stage 0 ends up holding b and stage 3 holding a. Selecting the same pair again must record nothing, which proves that the stages really remember them. After the null call, the same two selections must record selectTexture(2,0) and selectTexture(1,3). Without the first step, the second could pass for the wrong reason. Using two stages matters too, because clearing stage 0 alone would otherwise look correct.

I empty the record straight after the null call. The contract does not say whether forgetting the stages may itself notify the back end, and the test should not settle that by accident. These selections come after the counter check, so the expected rise of 4 is unaffected.

@@ -224,11 +224,15 @@
     EXPECT_EQ(3, getTextureCacheSlotsUsed());
     CMini3D::removeTextureFromCache(&a);
     EXPECT_EQ(3, getTextureCacheSlotsUsed());
+    // Without a handle no slot is emptied, so b stays cached.
+    CMini3D::removeTextureFromCache(nullptr);
+    EXPECT_EQ(3, getTextureCacheSlotsUsed());
+    EXPECT_TRUE(CMini3D::isTextureInCache(&b));
     CMini3D::removeTextureFromCache(&b);
     EXPECT_EQ(2, getTextureCacheSlotsUsed());
     const Calls calls = takeRecordedCalls();
-    // Both removals must free their hardware texture, including the one that leaves the slot
-    // figure unchanged.
+    // The removals of a and b must each free their hardware texture, although the first leaves the
+    // slot figure unchanged. The call without a handle must free nothing.
     EXPECT_EQ(2, count(calls, "freeTexture("));
 }
 
@@ -258,6 +262,18 @@
     // Five selections are made and one is a repeat, so the counter rises by 4. Disabling a stage
     // does not count.
     EXPECT_EQ(4u, CMini3D::stats[3] - selectsBefore);
+
+    // Stage 0 holds b and stage 3 holds a, so selecting them again is a repeat on both stages.
+    CMini3D::texture(&b, 0);
+    CMini3D::texture(&a, 3);
+    EXPECT_TRUE(takeRecordedCalls().empty());
+    // A removal without a handle makes every stage forget its texture, so the same two selections
+    // must now reach the back end.
+    CMini3D::removeTextureFromCache(nullptr);
+    takeRecordedCalls();
+    CMini3D::texture(&b, 0);
+    CMini3D::texture(&a, 3);
+    EXPECT_EQ((Calls{"selectTexture(2,0)", "selectTexture(1,3)"}), takeRecordedCalls());
 }
 
 TEST_F(TextureCacheTest, BlackSwitchesOffTheSpecularAndGlowStagesOnly)
